The server name extension of our ClientHello can carry text that servers don't accept as a host name. A fully qualified name such as `example.com.` goes out with its root dot, which the extension forbids. An address written in hexadecimal, such as `0x7f.0.0.1`, goes out as if it were a name. So do hosts with empty labels or characters that no host name uses.

Send the name without the root dot, and treat a host that isn't a DNS name like today's address literals: leave the extension out, with `writeServerName` reporting `QUIL_ERROR_NOTFOUND`. Ordinary names must go out unchanged, including their case.

The choice of what goes into the server name extension is made in `sniHostName`. It takes the host part that `sNetParseURL` finds and refuses it in three cases: when it contains a colon, when it starts with an opening bracket, and when `isIPv4Literal` says it consists of digits and dots alone. Everything else is handed on exactly as it stands in the attribute. So the present code knows a few things that are not names, but it has no idea of what a name is.

That matters because RFC 6066 is specific about this field. It holds a DNS host name in ASCII, without a trailing dot, and literal addresses are not permitted in it. A server compares the value with the names it is configured for, and one that compares strictly finds no match for a spelling outside those rules. Depending on the server, the result is then probably the wrong certificate or a refused handshake.

The root dot is the most ordinary case. People write `example.com.` on purpose, to keep a resolver from trying its search domains. Under the present lines the host has 12 characters, contains no colon or bracket and has letters in it, so `*hostLength` becomes 12. `writeServerName` then writes a list length of 15, the name type 0, a name length of 12 and the name with its dot. Under the new lines the length is 11, the list length is 14, and the name is `example.com`.

The second gap is in `isIPv4Literal`. Resolvers in the `inet_aton` tradition also read address parts in hexadecimal behind `0x`. For `0x7f.0.0.1` the loop meets the `x` at index 1, returns false, and the text goes out as a host name although the connection probably goes to 127.0.0.1. With the new check the labels are `0x7f`, `0`, `0` and `1`. Each of them is numeric, so the host counts as an address and `sniHostName` returns false.

I could patch the two cases separately, with one more condition for hexadecimal and one for the dot. That would keep the approach of listing what is not a name, and the next odd text would slip through again. I prefer to state positively what a DNS name looks like: labels separated by dots, none of them empty, made of letters, digits, hyphens and underscores, and not all numeric. The colon and bracket tests then follow from the character rule, so `memchr` is no longer needed and neither is `<cstring>`.

The underscore deserves a word, because strict host name rules don't include it. Names with underscores do occur on private networks, and today they are sent. Refusing them would take the extension away from sessions that work, so I allow them. For the same reason I don't enforce the 63-character limit on a label: a longer one goes out today and still will. This check is meant to keep out what is plainly not a name, not to be a complete DNS validator.

For the numeric rule I have to choose between looking at the last label only and looking at all of them. Since no top-level domain is a number, the last label would be enough in the public DNS. But a private name such as `web.1` is sent today, and I don't want to drop it. Requiring every label to be numeric leaves `web.1` alone. It also still refuses everything `isIPv4Literal` refuses, because a text of digits and dots has either only numeric labels or an empty one.

One consequence is that a single label such as `0xcafe` now counts as an address, so the extension is left out for it. That agrees with how such resolvers read it, so I accept it. A bare `0x` has no digits behind the prefix. `isNumericLabel` therefore treats it as plain text, where the `x` makes it non-numeric, and it still goes out as a name.

The dot has to come off before the name is checked, since otherwise the end of `example.com.` would look like an empty label. Only one dot is taken off. A host of `example.com..` keeps its second dot, has an empty last label and is refused. A host that is nothing but a dot shrinks to length 0, which the loop sees as one empty label and refuses too. `10.0.0.1.` becomes `10.0.0.1` and is recognised as an address, as it already is today.

I don't change the case of the letters. DNS names compare without regard to case, so lower-casing might seem a tidy addition, but it would change the bytes sent for names that are correct now. Leaving the case alone also means the name can remain a pointer into the attribute's text with a shorter length, without a copy or a buffer. The character tests are small functions of my own because those in `<cctype>` depend on the locale and are undefined for negative `char` values.

Refusing more hosts doesn't make a handshake fail. `writeClientExtensions` asks `sniHostName` first and writes `TLS_EXT_SNI` only when it returns true, so the block simply begins with the next extension, just as it does for `10.0.0.1`. Someone who calls `writeServerName` directly gets `QUIL_ERROR_NOTFOUND` for these hosts, which is already its answer when there is no usable host. The client handshake calls `writeClientExtensions` after `clientSendsExtensions`, and neither signature changes.

The limit `SNI_HOST_MAX` still applies to the host as it is parsed, so a root dot counts towards the 255. Taking the dot off can only shorten the name, and the stated maximum of 264 bytes for the extension therefore remains an upper bound. Several comments do need attention: those that speak only of address literals would be too narrow, and the one at the top says the client's offers depend on version and algorithms, though the host plays a part as well.

Two things still have to be checked outside this code. `sNetParseURL` may already refuse some of these texts, such as hosts with empty labels or bytes beyond ASCII. In that case the new rule merely repeats its verdict, since a parse error gives false as well. The check of the server's certificate against the expected name probably works from the attribute itself, so it should not notice the shorter name, but it may have its own view of a trailing dot.

A test should pin the exact body for `example.com.` and show that it equals the body for `example.com`. It should also check that a mixed-case name and one with an underscore go out unchanged. For `0x7f.0.0.1`, `10.0.0.1`, `[::1]` and `a..b`, `writeServerName` should fail, while `writeClientExtensions` should still return 0 with a block that has no server name extension. `web.1` belongs in the list of accepted names, because it guards the decision to look at every label.

@@ -1,5 +1,4 @@
 // Writing the extension blocks of our hellos: the client's offer and the server's answer to it.
-#include <cstring>
 #include <iterator>
 
 #include "core/services/services.h"
@@ -12,16 +11,18 @@
 namespace {
 
 // Produces the extension blocks of outgoing hellos. writeClientExtensions chooses its offers by
-// protocol version and available algorithms, while writeServerExtensions answers from the flags
-// that reading the client's hello left in the handshake info. Both run inside writeBlock, which
-// collects the extensions in memory and sends them after their total length. Within it,
-// writeExtension does the same for each body, using a BodyWriter or, for an empty extension, none.
+// protocol version, available algorithms and whether the session names a DNS host, while
+// writeServerExtensions answers from the flags that reading the client's hello left in the
+// handshake info. Both run inside writeBlock, which collects the extensions in memory and sends
+// them after their total length. Within it, writeExtension does the same for each body, using a
+// BodyWriter or, for an empty extension, none.
 inline constexpr int32_t EXT_BODY_MAX = 512;
 // The largest client block is well below this: 264 bytes for a 255-byte host name, 5 for
 // renegotiation, 12 for the three empty options, 20 for signature algorithms, 22 for curves and 6
 // for point formats, 329 in all.
 inline constexpr int32_t EXT_BLOCK_MAX = 1024;
 inline constexpr int32_t MAX_SIGHASH_PAIRS = 16;
+// The longest host accepted from the session's attribute, counted with its root dot if it has one.
 inline constexpr int32_t SNI_HOST_MAX = 255;
 inline constexpr int32_t POINT_FORMAT_UNCOMPRESSED = 0;
 
@@ -64,15 +65,62 @@
   return status;
 }
 
-[[nodiscard]] bool isIPv4Literal(const char* host, int32_t length) noexcept {
-  for (int32_t i = 0; i < length; i++) {
-    if ((host[i] < '0' || host[i] > '9') && host[i] != '.') return false;
-  }
-  return true;
-}
-
-// The host to name in the server name extension: none for an address literal, which a server
-// name may not carry.
+// The character tests for host names. They know ASCII only and don't depend on the locale, as
+// those of <cctype> do.
+[[nodiscard]] constexpr bool isSniDigit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
+
+[[nodiscard]] constexpr bool isSniHexDigit(char ch) noexcept {
+  return isSniDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// What a label may consist of. The underscore is not allowed in a strict host name, but names on
+// private networks do use it.
+[[nodiscard]] constexpr bool isSniLabelChar(char ch) noexcept {
+  return isSniDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-' ||
+         ch == '_';
+}
+
+// Whether a label can be one part of an IPv4 address as resolvers read it: digits alone, or
+// hexadecimal digits behind 0x.
+[[nodiscard]] bool isNumericLabel(const char* label, int32_t length) noexcept {
+  const bool isHex = length > 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X');
+  for (int32_t i = isHex ? 2 : 0; i < length; i++) {
+    const bool isDigit = isHex ? isSniHexDigit(label[i]) : isSniDigit(label[i]);
+    if (!isDigit) return false;
+  }
+  return length > 0;
+}
+
+// Whether a host, given without its root dot, is a DNS name: labels separated by dots, none of
+// them empty. If every label is numeric, the host is an IPv4 address; a single numeric label, as
+// in web.1, doesn't make it one.
+[[nodiscard]] bool isDnsHostName(const char* host, int32_t length) noexcept {
+  bool allNumeric = true;
+  int32_t labelStart = 0;
+  // The loop runs one past the end: the end of the text closes the last label as a dot closes the
+  // others.
+  for (int32_t i = 0; i <= length; i++) {
+    if (i < length && host[i] != '.') {
+      if (!isSniLabelChar(host[i])) return false;
+      continue;
+    }
+    const int32_t labelLength = i - labelStart;
+    if (labelLength < 1) return false;
+    allNumeric = allNumeric && isNumericLabel(host + labelStart, labelLength);
+    labelStart = i + 1;
+  }
+  return !allNumeric;
+}
+
+// The length of a host without the root dot that may end a fully qualified name. Only one dot is
+// taken off; a second one leaves an empty label, which isDnsHostName refuses.
+[[nodiscard]] int32_t lengthWithoutRootDot(const char* host, int32_t length) noexcept {
+  return length > 0 && host[length - 1] == '.' ? length - 1 : length;
+}
+
+// The host to name in the server name extension, without a root dot. There is none if the session
+// has an address literal or anything else that is not a DNS name, since a server name may not
+// carry it. The text points into the session's attribute.
 [[nodiscard]] bool sniHostName(const SessionInfo* sessionInfo, const char** host,
                                int32_t* hostLength) noexcept {
   const SessionAttributeItem* item = findSessionInfo(sessionInfo, QUIL_ATTR_SESS_SERVER_NAME);
@@ -84,13 +132,12 @@
       urlInfo.host == nullptr || urlInfo.hostLength < 1 || urlInfo.hostLength > SNI_HOST_MAX) {
     return false;
   }
-  // A colon can't occur in a host name, so it marks an IPv6 address, as does an opening bracket.
-  if (memchr(urlInfo.host, ':', static_cast<size_t>(urlInfo.hostLength)) != nullptr ||
-      urlInfo.host[0] == '[' || isIPv4Literal(urlInfo.host, urlInfo.hostLength)) {
-    return false;
-  }
+  // The dot has to go first, or the name would seem to end in an empty label.
+  const int32_t nameLength = lengthWithoutRootDot(urlInfo.host, urlInfo.hostLength);
+  // This refuses IPv6 addresses too: no label may hold their colons or an opening bracket.
+  if (!isDnsHostName(urlInfo.host, nameLength)) return false;
   *host = urlInfo.host;
-  *hostLength = urlInfo.hostLength;
+  *hostLength = nameLength;
   return true;
 }
 
@@ -141,11 +188,12 @@
   if (stream == nullptr || sessionInfo == nullptr) return QUIL_ERROR_INTERNAL;
   const char* host = nullptr;
   int32_t hostLength = 0;
-  // Having no usable host is reported as an error here, which is why writeClientExtensions asks
-  // sniHostName first and leaves the extension out.
+  // Having no usable host, which includes one that is not a DNS name, is reported as an error
+  // here. That is why writeClientExtensions asks sniHostName first and leaves the extension out.
   if (!sniHostName(sessionInfo, &host, &hostLength)) return QUIL_ERROR_NOTFOUND;
   //   struct { NameType name_type; HostName host_name<1..2^16-1>; } ServerName;
   //   ServerName server_name_list<1..2^16-1>;
+  // Apart from a root dot, the name goes out as the attribute spells it, upper case included.
   int32_t status = writeUint16(stream, hostLength + 3);
   if (statusOK(status)) status = sputc(stream, 0);
   if (statusOK(status)) status = writeUint16(stream, hostLength);
@@ -183,8 +231,8 @@
     const char* host = nullptr;
     int32_t hostLength = 0;
     int32_t status = QUIL_OK;
-    // A missing host name or an address literal is no error; the block then simply starts with the
-    // next extension.
+    // A missing host name, an address literal or a host that is not a DNS name is no error; the
+    // block then simply starts with the next extension.
     if (sniHostName(session, &host, &hostLength)) {
       status = writeExtension(block, TLS_EXT_SNI, &writeServerNameBody, session);
     }
